In the main window, each press on a rotation or zoom button takes exactly one step, whose size comes from the track bar. A large turn therefore needs many clicks, or a trip to the track bar and back, which loses the fine setting. Holding Shift while pressing any of the six rotation buttons or the two zoom buttons should count as five presses at the current step. If the command fails, the user should still see a single error report. Presses without Shift, the stop button and the track bar setting should stay as they are.

Each of the eight handlers for turning and zooming passes its view command to Navigate. Navigate calls that command once on the scene from MakeScene and then calls ImageChanged on the scene widget. One press is therefore always one step, and the only thing that changes the step size is TrackBarChange, which passes the amplitude of Panel1 to the view. A user who works with a small step and wants one large turn has to click repeatedly, or move the track bar up and later find the old position again.

Shift is a natural modifier for this, because it leaves the plain press alone and needs no new control. The click handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(), which returns the modifiers as of the last input event. For a real click that is the state at the mouse release, since a button normally emits its click signal on release. I use five as the factor: it is clearly more than one step, and it is still predictable when the track bar is set high.

There are two ways to make the step larger. I could multiply AngleStep and ZoomStep in the view for the duration of the command and restore them afterwards, or I could run the command five times. Scaling changes the state that the track bar owns, so it needs a restore that also works when the command throws. It also gives a different result for zooming out, because DaoBackClick subtracts three ZoomSteps while at least six of them remain and otherwise divides by ZoomStep. Repeating the command keeps that rule intact at every step.

Take a Zoom of 120 and a ZoomStep of 2. DaoForvardClick gives 126 today whether or not Shift is held. With the new code a plain press still gives 126, and a Shift press gives 150. Zooming out from 20 shows why repetition is safer: the five steps give 14, 7, 3.5, 1.75 and 0.875, exactly as five clicks would. A ZoomStep scaled to 10 would divide at once and give 2, which matches no number of ordinary clicks.

The loop belongs inside the body that Navigate passes to Guarded, not around Navigate. Guarded shows a modal error box when the body throws, so five separate calls to Navigate could show up to five boxes for one press. With the loop inside, the first exception ends the remaining steps and is reported once. MakeScene and ImageChanged also run once per press, so the widget is asked to show only the final picture. The intermediate drawings still go to the image, but each covers at most 60 slots or 51 edges, so their cost is small.

In the spiral view, a rotation command also applies the other two pending increments, so a Shift press while the figure spins applies those five times as well. This is the same as five quick clicks, and I accept it because the rule stays simple. DaoStopClick keeps using Navigate directly, since clearing the increments five times has no purpose. The keyboard move commands also stay as they are: they act through shortcuts, and a shortcut may itself contain Shift, which would then change the meaning of the existing keys.

I put the modifier check in a small function, PadPresses, and the loop in NavigateByPad, so each handler remains one line that names its command. NavigateByPad calls Navigate, so error reporting and display are not written a second time. The comment at the top of the file should mention Shift, because nothing in the handler names reveals it.

A test should click a rotation button with Shift held and compare the orientation with that after five plain clicks from the same start, which gives equal values because the same additions run in the same order. It should do the same for zooming out from a small Zoom, where the division applies. It should also check that a plain click takes one step, that AngleStep and ZoomStep are unchanged after a Shift click, and that a Shift click on the stop button has the same effect as a plain one.

@@ -1,7 +1,9 @@
 // View navigation of the main window: the rotation and zoom buttons, the step
 // track bar, mouse drags over the scene and the move commands. Each handler
-// hands the window's scene to the view command and shows what it drew.
+// hands the window's scene to the view command and shows what it drew. With
+// Shift held, one press on a rotation or zoom button counts as several.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "ui/Session.h"
 #include "ui/dialogs/Dialogs.h"
@@ -17,6 +19,26 @@
 void Navigate(TMainForm* form, TSceneView* scene, Command command) {
   Guarded(form, [&] { command(form->MakeScene()); });
   scene->ImageChanged();
+}
+
+// What one press on a rotation or zoom button counts as while Shift is held.
+constexpr int ShiftedPresses = 5;
+
+// How many plain presses the present one stands for.
+int PadPresses() {
+  const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shifted ? ShiftedPresses : 1;
+}
+
+// A rotation or zoom button: the command is repeated, not its step enlarged,
+// so that the result is that of as many clicks and the track bar's steps stay.
+// A failure ends the repeats and is reported once.
+template <class Command>
+void NavigateByPad(TMainForm* form, TSceneView* scene, Command command) {
+  const int presses = PadPresses();
+  Navigate(form, scene, [&](const Scene& target) {
+    for (int i = 0; i < presses; ++i) command(target);
+  });
 }
 
 // Buttons other than these three (side buttons of a mouse) do not turn the view.
@@ -38,15 +60,15 @@
 
 }  // namespace
 
-void TMainForm::DaoTetaClick() { Navigate(this, SceneView, vorun::DaoTetaClick); }
-void TMainForm::DaoTeta1Click() { Navigate(this, SceneView, vorun::DaoTeta1Click); }
-void TMainForm::DaoPsiClick() { Navigate(this, SceneView, vorun::DaoPsiClick); }
-void TMainForm::DaoPsi1Click() { Navigate(this, SceneView, vorun::DaoPsi1Click); }
-void TMainForm::DaoPhiClick() { Navigate(this, SceneView, vorun::DaoPhiClick); }
-void TMainForm::DaoPhi1Click() { Navigate(this, SceneView, vorun::DaoPhi1Click); }
+void TMainForm::DaoTetaClick() { NavigateByPad(this, SceneView, vorun::DaoTetaClick); }
+void TMainForm::DaoTeta1Click() { NavigateByPad(this, SceneView, vorun::DaoTeta1Click); }
+void TMainForm::DaoPsiClick() { NavigateByPad(this, SceneView, vorun::DaoPsiClick); }
+void TMainForm::DaoPsi1Click() { NavigateByPad(this, SceneView, vorun::DaoPsi1Click); }
+void TMainForm::DaoPhiClick() { NavigateByPad(this, SceneView, vorun::DaoPhiClick); }
+void TMainForm::DaoPhi1Click() { NavigateByPad(this, SceneView, vorun::DaoPhi1Click); }
 void TMainForm::DaoStopClick() { Navigate(this, SceneView, vorun::DaoStopClick); }
-void TMainForm::DaoBackClick() { Navigate(this, SceneView, vorun::DaoBackClick); }
-void TMainForm::DaoForvardClick() { Navigate(this, SceneView, vorun::DaoForvardClick); }
+void TMainForm::DaoBackClick() { NavigateByPad(this, SceneView, vorun::DaoBackClick); }
+void TMainForm::DaoForvardClick() { NavigateByPad(this, SceneView, vorun::DaoForvardClick); }
 
 void TMainForm::TrackBarChange() { vorun::TrackBarChange(session_.View, Panel1->Amplitude()); }
 
